A connection string that carries its own `options`, for example to set a `search_path`, loses the 10 s `lock_timeout` that the program otherwise asks the server for. On such a line, a station that stops mid-transaction can again leave the others waiting on its lock for as long as the server allows. The 10 s limit should hold whichever other settings the connection string passes in `options`. A `lock_timeout` written there must still win, the other settings given there must keep working, and `PGOPTIONS` must count in the same cases as today.

The constructor of `PostgresConnection` builds a local `options` string that starts with `-c lock_timeout=10s` and appends `PGOPTIONS` when that variable is set and not empty. It then hands this string to `connectdbParams` under the key `options`, ahead of `dbname`, which carries the whole connection string. The comment there gives the intent: a lock held by a station that stopped mid-transaction should fail the waiting call after 10 s instead of freezing every other station.

The trouble lies in how libpq treats repeated keywords. With the third argument of `connectdbParams` set to 1, it expands the connection string found in `dbname`, and the value processed last for a keyword is the one that remains. For `connect_timeout`, `client_encoding` and `application_name` this is what the comment "Defaults first" wants, because each of them is a single value that a user either accepts or replaces. `options` is different, because it is a list of server settings packed into one string. Replacing the string throws away every setting in it, including those the user never meant to touch.

Take the connection string `host=db dbname=line options='-c search_path=line'`. Under the present lines the array offers `-c lock_timeout=10s` first, and then the expanded connection string replaces it with `-c search_path=line`. The session therefore starts with whatever `lock_timeout` the server is configured with, and PostgreSQL's default is 0, which means waiting without limit. Nothing tells the user that asking for a schema has switched the limit off.

This matters to the store as a whole. On PostgreSQL it reads rows with `FOR NO KEY UPDATE OF r`, and the schema migration takes `pg_advisory_xact_lock(735011)`, so stations do wait for each other by design. The limit is what turns a stuck neighbour into an error, and it should not depend on whether somebody also needed a `search_path`.

The remedy is to merge the two lists instead of letting one replace the other. I read the `options` value out of the connection string, put `-c lock_timeout=10s` in front of it, and pass the result after `dbname`, so that the merged text is the value libpq keeps. The server applies repeated `-c` settings in order and the last one holds, which is the same rule the present code already relies on when it appends `PGOPTIONS` after the default. For the example above the session now receives `-c lock_timeout=10s -c search_path=line`, and both settings take effect.

A user who deliberately chooses another limit has to keep that choice. With `options='-c lock_timeout=30s'` the present lines send exactly that text, and the session waits up to 30 s. The new lines send `-c lock_timeout=10s -c lock_timeout=30s`, and the later setting wins, so the limit is still 30 s. This is why the program's own setting goes first in the merged string although the key itself moves behind `dbname`.

I also considered running `SET lock_timeout` once the connection is up. That would override a value the user gave in `options` unless the code first asked the server where the current value came from. It would also be lost after `reset`, which opens a new session from the stored connection parameters, so it would have to be repeated there. Keeping the setting among the connection parameters avoids both problems.

`PGOPTIONS` needs some care, because libpq consults it only when `options` is not given at all. Today the code adds it by hand, but a connection string with its own `options` replaces the combined text, so in that case the variable has no effect. I keep that precedence: `SessionOptions` looks at `PGOPTIONS` only when the connection string does not name `options`. Mixing both sources would change the settings of installations that have the two set, and nobody needs that in order to get the lock limit back.

The distinction between absent and empty matters for the same reason. A connection string with `options=''` names the keyword with an empty value, which today hides `PGOPTIONS`. If the lookup returned a plain empty string for both cases, the variable would suddenly start to apply. So `ValueIn` returns a `std::optional<std::string>`, and an empty value still counts as given. The merged string is then just `-c lock_timeout=10s`, without a trailing space.

`PasswordIn` already does nearly the lookup I need: it parses the string with `conninfoParse`, frees the error text and walks the array for one keyword. I turn it into `ValueIn`, which takes the keyword as a parameter, and the constructor asks it for `password` with an empty string as the fallback, so `password_` holds what it holds today. `DescribePostgres` repeats the same parsing steps, so these move into `ParseConnectionString`, which both use. Going through libpq's parser also means that quoting, and the percent-encoding of a URI, are resolved before I join the settings.

A connection string that libpq cannot parse must keep failing in the same way. `ParseConnectionString` then returns an empty pointer, `ValueIn` returns `std::nullopt`, and `DescribePostgres` still answers with its text about a connection string that cannot be read. The constructor goes on to `connectdbParams` with the unreadable string, and the existing check on the connection status raises the `StoreError`. The comment about defaults also needs a word on why `options` is now the exception that follows the connection string.

A test against a real server should open a connection with `options='-c search_path=line'` and run `SHOW lock_timeout` and `SHOW search_path`, expecting `10s` and `line`. A second case should give `-c lock_timeout=30s` and expect `30s`. Two more should set `PGOPTIONS`: without `options` in the connection string its settings apply next to the 10 s limit, and with `options` present, even empty, they do not. The cases that involve the variable have to restore it afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine: one database shared by the stations of a line.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct OptionsFree {
   void operator()(PQconninfoOption* options) const { LoadPostgresClient().conninfoFree(options); }
 };
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
 // libpq's messages end in a line end and may run over several lines
 // ("...failed: ...\n\tIs the server running...?"): one line to show.
@@ -38,17 +40,42 @@
   return line;
 }
 
-// The password the connection string carries, empty when none.
-std::string PasswordIn(const std::string& connectionString) {
+// The connection string as libpq reads it, empty when it cannot be read.
+ConnectionOptions ParseConnectionString(const std::string& connectionString) {
   const PostgresClient& pq = LoadPostgresClient();
   char* error = nullptr;
-  std::unique_ptr<PQconninfoOption, OptionsFree> options(pq.conninfoParse(connectionString.c_str(), &error));
+  ConnectionOptions options(pq.conninfoParse(connectionString.c_str(), &error));
   pq.freemem(error);
-  if (!options) return {};
+  return options;
+}
+
+// The value the connection string gives a keyword, nullopt when it does not
+// name it (a value given as empty is not the same to libpq).
+std::optional<std::string> ValueIn(const std::string& connectionString, std::string_view keyword) {
+  const ConnectionOptions options = ParseConnectionString(connectionString);
+  if (!options) return std::nullopt;
   for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-    if (std::string_view(option->keyword) == "password" && option->val) return option->val;
-  }
-  return {};
+    if (option->keyword == keyword && option->val) return option->val;
+  }
+  return std::nullopt;
+}
+
+// The server settings a session starts with.
+// A lock held by a station that stopped mid-transaction fails the waiting
+// call after 10 s instead of freezing every other station. The user's own
+// settings follow, and the server keeps the last value of each, so they may
+// still choose another limit. As with libpq itself, PGOPTIONS counts only
+// when the connection string does not name options.
+std::string SessionOptions(const std::string& connectionString) {
+  std::string options = "-c lock_timeout=10s";
+  std::string given;
+  if (const std::optional<std::string> named = ValueIn(connectionString, "options")) {
+    given = *named;
+  } else if (const char* fromEnvironment = std::getenv("PGOPTIONS")) {
+    given = fromEnvironment;
+  }
+  if (!given.empty()) options.append(" ").append(given);
+  return options;
 }
 
 // libpq's messages do not quote the password, but nothing the program
@@ -64,17 +91,15 @@
 class PostgresConnection final : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& connectionString)
-      : pq_(LoadPostgresClient()), where_(DescribePostgres(connectionString)), password_(PasswordIn(connectionString)) {
+      : pq_(LoadPostgresClient()),
+        where_(DescribePostgres(connectionString)),
+        password_(ValueIn(connectionString, "password").value_or("")) {
     // Defaults first: whatever the connection string says overrides them.
-    // A lock held by a station that stopped mid-transaction fails the
-    // waiting call after 10 s instead of freezing every other station.
-    // Given here, options would hide PGOPTIONS, so that is kept after it.
-    std::string options = "-c lock_timeout=10s";
-    if (const char* fromEnvironment = std::getenv("PGOPTIONS"); fromEnvironment && *fromEnvironment) {
-      options.append(" ").append(fromEnvironment);
-    }
-    const char* keys[] = {"connect_timeout", "client_encoding", "application_name", "options", "dbname", nullptr};
-    const char* values[] = {"10", "UTF8", "velkor350qn", options.c_str(), connectionString.c_str(), nullptr};
+    // Only options follow it: they are a list of settings, which already
+    // holds the connection string's own and must not be replaced by them.
+    const std::string options = SessionOptions(connectionString);
+    const char* keys[] = {"connect_timeout", "client_encoding", "application_name", "dbname", "options", nullptr};
+    const char* values[] = {"10", "UTF8", "velkor350qn", connectionString.c_str(), options.c_str(), nullptr};
     connection_ = pq_.connectdbParams(keys, values, 1);
     if (!connection_ || pq_.status(connection_) != CONNECTION_OK) {
       const std::string reason = connection_ ? Trimmed(pq_.errorMessage(connection_)) : std::string(Tx("out of memory"));
@@ -195,10 +220,7 @@
 }  // namespace
 
 std::string DescribePostgres(const std::string& connectionString) {
-  const PostgresClient& pq = LoadPostgresClient();
-  char* error = nullptr;
-  std::unique_ptr<PQconninfoOption, OptionsFree> options(pq.conninfoParse(connectionString.c_str(), &error));
-  pq.freemem(error);
+  const ConnectionOptions options = ParseConnectionString(connectionString);
   if (!options) return Tx("the PostgreSQL database (its connection string cannot be read)");
   std::string shown;
   for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
